The pages of the beam settings sheet name most record fields twice, once where the dialog is filled and once where OK stores it. Nothing ties the two lists together, so a field can be shown but never saved. What an unreadable number falls back to also depends on resetting a shared variable at the right moment. I want the fields that are simply copied between a control and the record to be declared once per page, with their fallback, and that declaration to serve loading and storing. What users see and what is stored must stay the same.

The sheet pages fill their controls in `OnInitDialog` and write the record in `OnOK`. Most of that work is a plain copy: a number, a check box, a colour or a font goes from a record offset to a control and later comes back. Today, except for the six numbers of the fonts page, the pairing of control and offset is spelled out in both functions, so every other such field depends on two statements that agree only because somebody kept them in step.

The failure this invites is quiet. If a field is filled in `OnInitDialog` but forgotten in `OnOK`, the user changes it, presses OK and loses the change without any message. If the two statements use different offsets, one setting overwrites another. The compiler sees nothing wrong in either case, because all offsets are plain `size_t` values and all ids are integers.

The fonts page already shows the remedy for part of its fields. Its six numbers stand in `kFontNumbers`, and both functions walk that table. Its two fonts and two colours are still written out by hand, as are the four numbers and two check boxes of the statics page, and the elevation, height and colour of the general page. I extend the idea that is already there rather than bring in a different one.

The second weakness is the fallback for a number whose read leaves the variable untouched. In the statics page one `value` variable serves four fields. It starts at 0 for the wall load, is set to the stored angle before the angle is read, and is reset to 0 before each share. The rule for each field is therefore hidden in the order of the statements, and a comment has to warn about it.

A concrete case shows how fragile that is. Suppose the stored angle is 45 and the read of the minimum share leaves `value` alone. Under the present lines the share is stored as 0, but only because of the `value = 0.0;` just before it; without that line it would become 45. Under the new lines the share is bound as `BindKind::NumberOrZero`, `StoreBinding` declares its own variable for each field, and the result is again 0. No earlier field can leak into it.

The angle works the other way. If 45 is stored and its read leaves the variable untouched, 45 is written back today. The new table binds it as `BindKind::NumberOrStored`, so the variable starts from the record and 45 is still written back. Elevation and height use the same kind, while the wall load, both shares and the six font page numbers use the zero kind.

There is one detail in the calls that I must not flatten. Height and angle are read with `true` as the third argument of `GetDlgItemDouble`, whereas elevation and the remaining table numbers are read without a third argument. I keep that difference as `readFlag` in the binding and make exactly the two forms of call that exist now. Making all reads alike would be tidier, but it could change which input is accepted, and that is not what this work is for.

The left and right radios of the texts page need a kind of their own. Loading checks one of two radios, depending on whether the byte is zero, and storing asks the left radio alone. With `BindKind::Side` the binding names the left radio as `id` and the right one as `otherId`. A byte of 0 checks the right radio and is stored as 0. A byte of 1 checks the left radio and is stored as 1 if the user does not touch the pair.

I leave out the fields that are more than a copy. The width and offset of the general page go through members, because the offset depends on the alignment mode, and the combined corner is searched for among several radios. The together check box goes through `m_together`. Forcing these into the table would need callbacks or special kinds, and the table would then be harder to read than the statements it replaces.

The constructive check box exists only where `m_kind.constructiveBox` is set. I give it a single binding, `kConstructiveField`, outside the page's table, and keep the test of the flag in both functions. If it stood in the table, a kind without the box would store 0 over a byte that it does not show, assuming a missing button reads as unchecked. That is exactly what the flag prevents today.

The helpers are free functions that take a `CZelPropertyPage&` and the record. They could have been members of a common page base, but that would mean changing the class declarations for something only these pages use. It relies on the control accessors being callable from outside the page. That is probably so, since `ApplyOffsetMode` already receives the page and works on its offset control, and the build will settle it.

The order of some operations moves slightly. On the general page the height and colour are now stored together with the elevation, before the offset is worked out, and the colour is shown before the name. These fields have separate controls and separate offsets, and the `CRawRecord` setters write straight to the record's bytes, so the final contents are the same. The width is still read first, because the bottom and middle offsets are derived from it. On the statics page the units are still set before the numbers.

Buttons keep their tolerant handling. A colour or font button that is not found is passed over when loading and when storing, so its record field stays as it is. The two switches name every `BindKind` without a default label, so a compiler with the usual warnings can point out a kind that one direction forgets.

Tests should pin down the round trip. Opening each page on a record with distinct values and pressing OK at once should leave those values alone, provided the number fields show them without rounding. Further cases should cover the two fallbacks, with an unread share storing 0 and an unread angle keeping 45, as well as both states of a left and right pair. One more should check that a kind without the constructive box leaves its byte unchanged.

@@ -2,6 +2,8 @@
  * Edits the default settings of beams, tie beams or panels in one property sheet whose labels, ids
  * and record come from a MEMBER_SHEET_KIND. Each page loads its controls from the shared settings
  * record in OnInitDialog and writes them back in OnOK, so cancelling leaves the record as it was.
+ * Fields that are merely copied between a control and the record stand once in a binding table of
+ * their page, which serves both directions; fields that need more than a copy are handled by hand.
  * The runner at the end also uses the sheet for a single member: it lends the record to that
  * member, runs the pages on it, and then restores the defaults.
  */
@@ -160,15 +162,141 @@
     {S::IDC_DOUBLE_BENT_UP, DlgKind::Check, "Çi&ft pilye"},
 };
 
-// The label of a page's record pairs of number fields: (control, record field).
-using FIELD_PAIR = std::pair<int, size_t>;
-
-// Both OnInitDialog and OnOK of the fonts page walk this table, so a number field added here is
-// loaded and stored alike.
-const FIELD_PAIR kFontNumbers[] = {
-    {F::IDC_NAME_HEIGHT, BeamField::NameHeight}, {F::IDC_NAME_X, BeamField::NameOffsetX},
-    {F::IDC_NAME_Y, BeamField::NameOffsetY},     {F::IDC_SIZE_HEIGHT, BeamField::SizeHeight},
-    {F::IDC_SIZE_X, BeamField::SizeOffsetX},     {F::IDC_SIZE_Y, BeamField::SizeOffsetY}};
+// How a control and its record field are copied to each other. The two number kinds differ in what
+// is stored when the read leaves the variable untouched: 0, or the number the record already holds.
+enum class BindKind {
+    NumberOrZero,    // number field, double
+    NumberOrStored,  // number field, double
+    Check,           // check box, byte
+    Side,            // pair of radios, byte: not 0 for the first radio, 0 for the other
+    Colour,          // colour button, int
+    Font,            // font button, LOGFONT
+};
+
+// One control and the record field it shows. OnInitDialog and OnOK of a page walk the same table
+// of bindings, so a field listed there is loaded and stored alike.
+struct FIELD_BINDING {
+    int id;
+    size_t offset;
+    BindKind kind;
+    // Side only: the radio that is checked for a byte of 0.
+    int otherId = 0;
+    // Numbers only: the read passes true as the third argument of GetDlgItemDouble.
+    bool readFlag = false;
+};
+
+// Shows one record field in its control. A colour or font button that is not found is passed over.
+void LoadBinding(CZelPropertyPage& page, const CRawRecord& r, const FIELD_BINDING& b)
+{
+    switch (b.kind) {
+    case BindKind::NumberOrZero:
+    case BindKind::NumberOrStored:
+        page.SetDlgItemDouble(b.id, r.GetDouble(b.offset));
+        break;
+    case BindKind::Check:
+        page.CheckDlgButton(b.id, r.GetByte(b.offset) ? 1 : 0);
+        break;
+    case BindKind::Side:
+        page.CheckDlgButton(r.GetByte(b.offset) ? b.id : b.otherId, 1);
+        break;
+    case BindKind::Colour:
+        if (auto* swatch = page.Item<CColorButton>(b.id))
+            swatch->SetColor(r.GetInt(b.offset));
+        break;
+    case BindKind::Font:
+        // The button carries its LOGFONT itself, so the page keeps no copy.
+        if (auto* font = page.Item<CPushButton>(b.id))
+            font->m_font = r.GetLogFont(b.offset);
+        break;
+    }
+}
+
+// Writes one control back to its record field. The field of a colour or font button that is not
+// found stays unchanged.
+void StoreBinding(CZelPropertyPage& page, CRawRecord& r, const FIELD_BINDING& b)
+{
+    switch (b.kind) {
+    case BindKind::NumberOrZero:
+    case BindKind::NumberOrStored: {
+        // Each field has a variable of its own, so an untouched one never passes on the number of
+        // the field before it.
+        double value = b.kind == BindKind::NumberOrStored ? r.GetDouble(b.offset) : 0.0;
+        if (b.readFlag)
+            page.GetDlgItemDouble(b.id, &value, true);
+        else
+            page.GetDlgItemDouble(b.id, &value);
+        r.SetDouble(b.offset, value);
+        break;
+    }
+    case BindKind::Check:
+    case BindKind::Side:
+        // Only the first radio of a pair is asked: when it is off, 0 is stored, which LoadBinding
+        // shows as the other one.
+        r.SetByte(b.offset, page.IsDlgButtonChecked(b.id) ? 1 : 0);
+        break;
+    case BindKind::Colour:
+        if (auto* swatch = page.Item<CColorButton>(b.id))
+            r.SetInt(b.offset, swatch->GetColor());
+        break;
+    case BindKind::Font:
+        if (auto* font = page.Item<CPushButton>(b.id))
+            r.SetLogFont(b.offset, font->m_font);
+        break;
+    }
+}
+
+template <size_t N>
+void LoadBindings(CZelPropertyPage& page, const CRawRecord& r, const FIELD_BINDING (&fields)[N])
+{
+    for (const FIELD_BINDING& b : fields)
+        LoadBinding(page, r, b);
+}
+
+template <size_t N>
+void StoreBindings(CZelPropertyPage& page, CRawRecord& r, const FIELD_BINDING (&fields)[N])
+{
+    for (const FIELD_BINDING& b : fields)
+        StoreBinding(page, r, b);
+}
+
+// The width and the offset are missing here because they depend on each other through the
+// alignment; the page handles them itself.
+const FIELD_BINDING kGeneralFields[] = {
+    {G::IDC_ELEVATION, BeamField::Elevation, BindKind::NumberOrStored},
+    {G::IDC_HEIGHT, BeamField::Height, BindKind::NumberOrStored, 0, true},
+    {G::IDC_COLOUR, BeamField::Colour, BindKind::Colour},
+};
+
+// Apart from the table, because only kinds with a constructive box may load or store it.
+const FIELD_BINDING kConstructiveField = {G::IDC_CONSTRUCTIVE, BeamField::Constructive, BindKind::Check};
+
+const FIELD_BINDING kTextsFields[] = {
+    {T::IDC_SIZE_LEFT, BeamField::SizeOnLeft, BindKind::Side, T::IDC_SIZE_RIGHT},
+    {T::IDC_NAME_LEFT, BeamField::NameOnLeft, BindKind::Side, T::IDC_NAME_RIGHT},
+};
+
+const FIELD_BINDING kFontsFields[] = {
+    {F::IDC_NAME_FONT, BeamField::NameFont, BindKind::Font},
+    {F::IDC_SIZE_FONT, BeamField::SizeFont, BindKind::Font},
+    {F::IDC_NAME_HEIGHT, BeamField::NameHeight, BindKind::NumberOrZero},
+    {F::IDC_NAME_X, BeamField::NameOffsetX, BindKind::NumberOrZero},
+    {F::IDC_NAME_Y, BeamField::NameOffsetY, BindKind::NumberOrZero},
+    {F::IDC_SIZE_HEIGHT, BeamField::SizeHeight, BindKind::NumberOrZero},
+    {F::IDC_SIZE_X, BeamField::SizeOffsetX, BindKind::NumberOrZero},
+    {F::IDC_SIZE_Y, BeamField::SizeOffsetY, BindKind::NumberOrZero},
+    {F::IDC_NAME_COLOUR, BeamField::NameColour, BindKind::Colour},
+    {F::IDC_SIZE_COLOUR, BeamField::SizeColour, BindKind::Colour},
+};
+
+// The angle falls back to the stored one, while the wall load and both shares fall back to 0.
+const FIELD_BINDING kStaticsFields[] = {
+    {S::IDC_WALL_LOAD, BeamField::WallLoad, BindKind::NumberOrZero},
+    {S::IDC_BENT_UP_ANGLE, BeamField::BentUpAngle, BindKind::NumberOrStored, 0, true},
+    {S::IDC_SHARE_MIN, BeamField::BentUpShareMin, BindKind::NumberOrZero},
+    {S::IDC_SHARE_MAX, BeamField::BentUpShareMax, BindKind::NumberOrZero},
+    {S::IDC_DOUBLE_STIRRUPS, BeamField::DoubleStirrups, BindKind::Check},
+    {S::IDC_DOUBLE_BENT_UP, BeamField::DoubleBentUpBars, BindKind::Check},
+};
 
 // Indexed by the stored corner number, 0 to 3: corner 1 is IDC_CORNER_1, although that radio comes
 // third in the control list.
@@ -244,18 +372,15 @@
     CheckDlgButton(radios[m_mode], 1);
     SetDlgItemDouble(IDC_OFFSET, m_offset);
     SetDlgItemDouble(IDC_WIDTH, m_width);
-    SetDlgItemDouble(IDC_ELEVATION, r.GetDouble(BeamField::Elevation));
-    SetDlgItemDouble(IDC_HEIGHT, r.GetDouble(BeamField::Height));
+    LoadBindings(*this, r, kGeneralFields);
     // With a name buffer the page edits the name of one member. Without it the field shows the
     // window's next number for this kind, or 1 when there is no window.
     if (m_nameBuffer)
         SetDlgItemText(IDC_NAME, *m_nameBuffer);
     else
         SetDlgItemInt(IDC_NAME, m_window ? m_window->GetNamingCounter(m_kind.counter) : 1);
-    if (auto* swatch = Item<CColorButton>(IDC_COLOUR))
-        swatch->SetColor(r.GetInt(BeamField::Colour));
     if (m_kind.constructiveBox)
-        CheckDlgButton(IDC_CONSTRUCTIVE, r.GetByte(BeamField::Constructive) ? 1 : 0);
+        LoadBinding(*this, r, kConstructiveField);
     // Must come after the width field is filled, because ApplyMode reads the width back from the
     // control.
     ApplyMode();
@@ -350,13 +475,9 @@
     // The width has to be read before the switch below, which derives the bottom and middle
     // offsets from it.
     GetDlgItemDouble(IDC_WIDTH, &m_width, true);
-    // Starting from the stored elevation means that a read which leaves value untouched writes the
-    // old elevation back. The height is treated the same way further down.
-    double value = r.GetDouble(BeamField::Elevation);
-    GetDlgItemDouble(IDC_ELEVATION, &value);
-    r.SetDouble(BeamField::Elevation, value);
+    StoreBindings(*this, r, kGeneralFields);
     if (m_kind.constructiveBox)
-        r.SetByte(BeamField::Constructive, IsDlgButtonChecked(IDC_CONSTRUCTIVE) ? 1 : 0);
+        StoreBinding(*this, r, kConstructiveField);
     // Recomputes the offset from the final width instead of relying on the offset field. A width
     // of 40 stores 40 for bottom and 20 for middle, which OnInitDialog recognises as the same
     // modes next time.
@@ -366,13 +487,8 @@
     case MODE_MIDDLE: m_offset = m_width / 2.0; break;
     default: GetDlgItemDouble(IDC_OFFSET, &m_offset, true); break;
     }
-    value = r.GetDouble(BeamField::Height);
-    GetDlgItemDouble(IDC_HEIGHT, &value, true);
-    r.SetDouble(BeamField::Height, value);
     r.SetDouble(BeamField::Width, m_width);
     r.SetDouble(BeamField::Offset, m_offset);
-    if (auto* swatch = Item<CColorButton>(IDC_COLOUR))
-        r.SetInt(BeamField::Colour, swatch->GetColor());
     // The name is cut to the limit before it is upper-cased, and goes to the caller's string,
     // leaving the window's counter alone. Otherwise the text becomes the counter through atoi,
     // which stops at the first character that does not fit: "12.7" gives 12, and text without a
@@ -409,8 +525,7 @@
     // value; no other line here sets this check box.
     m_together = r.GetByte(BeamField::NameAndSizeTogether);
     CZelPropertyPage::OnInitDialog();
-    CheckDlgButton(r.GetByte(BeamField::SizeOnLeft) ? IDC_SIZE_LEFT : IDC_SIZE_RIGHT, 1);
-    CheckDlgButton(r.GetByte(BeamField::NameOnLeft) ? IDC_NAME_LEFT : IDC_NAME_RIGHT, 1);
+    LoadBindings(*this, r, kTextsFields);
     const int32_t corner = r.GetInt(BeamField::CombinedCorner);
     // A stored corner outside 0 to 3 checks no radio instead of reading past the table. OnOK then
     // finds none checked and leaves the stored number alone, unless the user picks one.
@@ -428,10 +543,7 @@
 void CBeamTextsPage::OnOK()
 {
     CRawRecord r = TheSettings().Record(m_kind.record);
-    // Only the left radio of each pair is asked: when it is off, 0 is stored, which OnInitDialog
-    // shows as right.
-    r.SetByte(BeamField::SizeOnLeft, IsDlgButtonChecked(IDC_SIZE_LEFT) ? 1 : 0);
-    r.SetByte(BeamField::NameOnLeft, IsDlgButtonChecked(IDC_NAME_LEFT) ? 1 : 0);
+    StoreBindings(*this, r, kTextsFields);
     for (int32_t corner = 0; corner < 4; ++corner) {
         if (IsDlgButtonChecked(kCornerRadios[corner])) {
             r.SetInt(BeamField::CombinedCorner, corner);
@@ -456,40 +568,14 @@
 {
     const CRawRecord r = TheSettings().Record(m_kind.record);
     CZelPropertyPage::OnInitDialog();
-    // The font buttons carry their LOGFONT themselves, so the page keeps no copy; OnOK collects it
-    // from the button. A button that is not found is passed over, and its record field then stays
-    // unchanged.
-    if (auto* font = Item<CPushButton>(IDC_NAME_FONT))
-        font->m_font = r.GetLogFont(BeamField::NameFont);
-    if (auto* font = Item<CPushButton>(IDC_SIZE_FONT))
-        font->m_font = r.GetLogFont(BeamField::SizeFont);
-    for (const auto& [id, offset] : kFontNumbers)
-        SetDlgItemDouble(id, r.GetDouble(offset));
-    if (auto* swatch = Item<CColorButton>(IDC_NAME_COLOUR))
-        swatch->SetColor(r.GetInt(BeamField::NameColour));
-    if (auto* swatch = Item<CColorButton>(IDC_SIZE_COLOUR))
-        swatch->SetColor(r.GetInt(BeamField::SizeColour));
+    LoadBindings(*this, r, kFontsFields);
     return true;
 }
 
 void CBeamFontsPage::OnOK()
 {
     CRawRecord r = TheSettings().Record(m_kind.record);
-    for (const auto& [id, offset] : kFontNumbers) {
-        // Declared inside the loop so that each field starts from 0. A read that leaves it
-        // untouched stores 0, and not the number of the field before it.
-        double value = 0.0;
-        GetDlgItemDouble(id, &value);
-        r.SetDouble(offset, value);
-    }
-    if (auto* font = Item<CPushButton>(IDC_NAME_FONT))
-        r.SetLogFont(BeamField::NameFont, font->m_font);
-    if (auto* font = Item<CPushButton>(IDC_SIZE_FONT))
-        r.SetLogFont(BeamField::SizeFont, font->m_font);
-    if (auto* swatch = Item<CColorButton>(IDC_NAME_COLOUR))
-        r.SetInt(BeamField::NameColour, swatch->GetColor());
-    if (auto* swatch = Item<CColorButton>(IDC_SIZE_COLOUR))
-        r.SetInt(BeamField::SizeColour, swatch->GetColor());
+    StoreBindings(*this, r, kFontsFields);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,35 +591,14 @@
     CZelPropertyPage::OnInitDialog();
     SetItemUnit(IDC_WALL_LOAD, "kg/m");
     SetItemUnit(IDC_BENT_UP_ANGLE, "°");
-    SetDlgItemDouble(IDC_WALL_LOAD, r.GetDouble(BeamField::WallLoad));
-    SetDlgItemDouble(IDC_BENT_UP_ANGLE, r.GetDouble(BeamField::BentUpAngle));
-    SetDlgItemDouble(IDC_SHARE_MIN, r.GetDouble(BeamField::BentUpShareMin));
-    SetDlgItemDouble(IDC_SHARE_MAX, r.GetDouble(BeamField::BentUpShareMax));
-    CheckDlgButton(IDC_DOUBLE_STIRRUPS, r.GetByte(BeamField::DoubleStirrups) ? 1 : 0);
-    CheckDlgButton(IDC_DOUBLE_BENT_UP, r.GetByte(BeamField::DoubleBentUpBars) ? 1 : 0);
+    LoadBindings(*this, r, kStaticsFields);
     return true;
 }
 
 void CBeamStaticsPage::OnOK()
 {
     CRawRecord r = TheSettings().Record(BEAM_DEFAULTS);
-    double value = 0.0;
-    GetDlgItemDouble(IDC_WALL_LOAD, &value);
-    r.SetDouble(BeamField::WallLoad, value);
-    // Here the stored angle is the fallback, while the wall load and both shares fall back to 0.
-    value = r.GetDouble(BeamField::BentUpAngle);
-    GetDlgItemDouble(IDC_BENT_UP_ANGLE, &value, true);
-    r.SetDouble(BeamField::BentUpAngle, value);
-    // The variable is shared, so it is reset before each share. Without this, an angle of 45 would
-    // be stored as the minimum share if the read left value untouched.
-    value = 0.0;
-    GetDlgItemDouble(IDC_SHARE_MIN, &value);
-    r.SetDouble(BeamField::BentUpShareMin, value);
-    value = 0.0;
-    GetDlgItemDouble(IDC_SHARE_MAX, &value);
-    r.SetDouble(BeamField::BentUpShareMax, value);
-    r.SetByte(BeamField::DoubleStirrups, IsDlgButtonChecked(IDC_DOUBLE_STIRRUPS) ? 1 : 0);
-    r.SetByte(BeamField::DoubleBentUpBars, IsDlgButtonChecked(IDC_DOUBLE_BENT_UP) ? 1 : 0);
+    StoreBindings(*this, r, kStaticsFields);
 }
 
 // ---------------------------------------------------------------------------------------------
